With air timing on, some calls for this card family take longer than the commands they send. Changing the key pays for the authentication twice, and for all four page writes even when the old key is wrong. Setting the protected area pays for two writes even when the first is refused. The two-level anticollision pays for all three commands when no suitable card answers. Benchmarks compare against these times, so a call that stops early should not pay for later commands, and a key change should pay for one authentication. A key change with a missing key should cost nothing. Results and card contents must stay as they are.

The timing model exists so that a benchmark can compare the tool with what a card allows. `charge` adds the time of one command to the current call, and `settleAirTime` takes the sum when the call ends. The sum is therefore only as good as the list of commands each method declares. Three methods declare that list before they know how far the exchange gets.

The clearest case is `ultralightCChangeKey`. It opens with `charge(air::Frame::Exchange, 37)` and then a loop that charges four `air::Frame::Write`. After that it calls `ultralightCAuthenticate`, which begins with its own `charge(air::Frame::Exchange, 37)`. The authentication happens once but is charged twice. This affects the successful path too, so every key change that works is too slow under the model.

Two inputs show the size of the error. A successful key change is charged two exchanges of 37 bytes and four writes today, and it should be one exchange and four writes. With a wrong old key, `ultralightCAuthenticate` returns `kAuthFailed` and no page is written, yet the call still pays for two exchanges and four writes. The new total in that case is one exchange and no write.

`ultralightCSetSafePage` has the same weakness on a smaller scale. It charges two writes at the top, then writes AUTH1 and, only if that gives `Outcome::Done`, AUTH0. Suppose the card is not authenticated and page 43 is already protected. The AUTH1 write is refused, AUTH0 is never attempted, and the call still costs two writes. It should cost one, because the refused write did go out and the second did not.

`anticollUltralight` charges `Anticollision`, `Select` and `Anticollision2` before it looks at the field. When the field is empty, or the card is not in `Phase::Ready`, nothing answers the first command and the reader has no reason to send the other two. A card with a 4-byte UID has no second cascade level here, so the call ends with `kNoCard` as well. In these cases the new cost is one `Anticollision`. A 7-byte card that is ready still pays for all three.

The rule I want is that the first command of a call is charged before the card is looked up, because the reader sends it whatever is in the field. Each further command is charged only once the card has taken the one before. That keeps the existing habit of charging at the top of the method and removes only the time of commands that never happen. I state the rule in the comment at the head of the file, with the remark that the two parts of an authentication count as one exchange.

For the writes, the decision whether another command follows is made inside the function handed to `changePages`, so the charge has to be made there too. Both multi-page methods contain their own version of the same sequence, which is to write a page, stop if the outcome is not `Done`, and otherwise go on. I replace both with one file-local function, `writeInTurn`, which takes a list of `PageWrite` values and a `chargeNext` callback. It calls `chargeNext` before every write except the first, so the stopping rule and the charging rule cannot drift apart.

I considered counting the writes and charging them after `changePages` returns. That needs a counter carried out of the function and an extra adjustment for the first write. The callback is shorter and puts the charge next to the command it belongs to. It is harmless while the card is being changed, because `charge` only adds to a sum that is taken at the end of the call. It does rely on `modifyCard` running the function once per call, which is probably so but worth checking.

A new member function would read a little better than a callback, but it would have to be declared in the class. The helper needs nothing private apart from `charge`, and the lambda written inside the member function can reach that. So the change stays within this file and the interface is untouched.

Two small builders go with it. `configurationWrite` reads a configuration page, replaces byte 0 and keeps the other three bytes, which is what the AUTH1 and AUTH0 code does by hand for each page. `keyWrites` turns the four pages from `keyPages` into writes that start at `kFirstKeyPage`. The AUTH1 write remains first in the list, because a new AUTH0 may protect page 43. Both configuration pages are still read before either is written.

The card's contents and the results do not change. The same pages are written in the same order, and the first outcome that is not `Done` is still what the function returns to `changePages`. In `ultralightCSetSafePage` the target check still comes before the page range check, so a call that is wrong in both respects reports the same error as before. `ultralightCChangeKey` still answers a missing key with `kBadArgument`, or `kBadHandle` when the reader is not open.

Missing keys need a decision about time. Today such a call pays for one exchange and four writes although it returns before anything is sent. With the charges at the top gone, it pays nothing, which is right because no command goes out. A page outside the accepted range in `ultralightCSetSafePage` still costs one write, since the first write is charged before the card is looked up. That is one write less than now, and I accept it to keep the method's order of checks simple.

The exchange charge itself stays in `ultralightCAuthenticate`, at 37 bytes for both parts. Callers use that method on its own, so the charge cannot move to the key change. I add a sentence to its comment saying that the key change relies on it, because otherwise someone may put the second charge back. I do not split the 37 bytes into two charges, because `Exchange` probably has a fixed cost per charge and a successful authentication would then take a different time.

Tests should pin the air time of a few calls as sums of `air::duration`. A successful key change equals one exchange of 37 bytes plus four writes, and one with a wrong old key equals the exchange alone. A refused AUTH1 write costs one write, an accepted protected area costs two, and an anticollision in an empty field costs one `Anticollision`. Alongside those, a refused AUTH1 write should leave both configuration pages as they were, and a successful key change should let the new key authenticate.

@@ -1,9 +1,16 @@
 // Ultralight and Ultralight C in the TYPE A field. They activate like any
 // 7-byte UID card (two cascade levels); rz_anticall_ultralt and
 // rz_select_ultralt run both levels and name the card by its 32-bit number.
+//
+// Air time: a call charges its first command before it looks for the card and
+// each further one only when the card has taken the one before, so a call that
+// ends early does not pay for the commands after that point. The two parts of
+// an authentication count as one exchange.
 #include "sim/core/Simulator.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sim
 {
@@ -45,6 +52,49 @@
     return key;
 }
 
+// One WRITE command: the page and the four bytes it carries.
+struct PageWrite {
+    int page = 0;
+    Page bytes{};
+};
+
+// The write that sets byte 0 of a configuration page; the other three bytes
+// are written back as read.
+PageWrite configurationWrite(const Memory &memory, int page, uint8_t value)
+{
+    PageWrite write{page, pageAt(memory, page)};
+    write.bytes[0] = value;
+    return write;
+}
+
+// The four writes that store a key, from kFirstKeyPage on.
+std::vector<PageWrite> keyWrites(const ultralight::Key &key)
+{
+    std::vector<PageWrite> writes;
+    int page = ultralight::kFirstKeyPage;
+    for (const Page &bytes : ultralight::keyPages(key))
+        writes.push_back({page++, bytes});
+    return writes;
+}
+
+// Sends the writes in order and stops at the first one the card does not take,
+// whose outcome it returns. The caller has charged the first command;
+// chargeNext runs before each further one that goes out.
+Outcome writeInTurn(Chip chip, Memory &memory, const std::vector<PageWrite> &writes, bool authenticated,
+                    const std::function<void()> &chargeNext)
+{
+    bool first = true;
+    for (const PageWrite &write : writes) {
+        if (!first)
+            chargeNext();
+        first = false;
+        const Outcome outcome = ultralight::write(chip, memory, write.page, write.bytes, authenticated);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 int Simulator::ultralightTarget(int h, Target *t, bool cOnly)
@@ -91,10 +141,8 @@
 
 int Simulator::anticollUltralight(int h, unsigned int *serial)
 {
-    // Both cascade levels: anticollision and select of level 1, anticollision of level 2.
+    // The anticollision of level 1 goes out whatever is in the field.
     charge(air::Frame::Anticollision);
-    charge(air::Frame::Select);
-    charge(air::Frame::Anticollision2);
     Target t;
     if (const int rc = contactless(h, "typea", &t))
         return rc;
@@ -104,6 +152,10 @@
     // cascade level here.
     if (t.session->phase != Phase::Ready || t.card->uid.size() != 7)
         return kNoCard;
+    // The card answered level 1 and has a second one: the reader selects level 1 and runs the
+    // anticollision of level 2.
+    charge(air::Frame::Select);
+    charge(air::Frame::Anticollision2);
     // Level 1 is selected on the way to level 2.
     t.session->phase = Phase::Cascade1Selected;
     *serial = ultralight::cardNumber(t.card->uid);
@@ -168,7 +220,8 @@
 
 int Simulator::ultralightCAuthenticate(int h, const unsigned char *key)
 {
-    // AUTHENTICATE part 1 and 2: 2 + 9 + 17 + 9 bytes with their CRCs.
+    // AUTHENTICATE part 1 and 2: 2 + 9 + 17 + 9 bytes with their CRCs. ultralightCChangeKey
+    // authenticates through this call and leaves the charge to it.
     charge(air::Frame::Exchange, 37);
     Target t;
     if (const int rc = ultralightTarget(h, &t, true))
@@ -188,7 +241,7 @@
 // AUTH1 first: once AUTH0 protects page 43, writing it needs authentication.
 int Simulator::ultralightCSetSafePage(int h, unsigned char page, unsigned char readProtect)
 {
-    charge(air::Frame::Write);
+    // The AUTH1 write; the AUTH0 write is charged when it follows.
     charge(air::Frame::Write);
     Target t;
     if (const int rc = ultralightTarget(h, &t, true))
@@ -197,19 +250,14 @@
     if (page < 3 || page > ultralight::kPagesC)
         return kBadArgument;
     return changePages(h, t, [&](Memory &memory, bool authenticated) {
-        Page auth1 = pageAt(memory, ultralight::kAuth1Page);
-        // Only byte 0 of each configuration page changes; the other three bytes are written back
-        // as read. A nonzero readProtect stores 0x00, zero stores 0x01.
-        auth1[0] = readProtect ? 0x00 : 0x01;
-        Page auth0 = pageAt(memory, ultralight::kAuth0Page);
-        auth0[0] = page;
-        const Outcome first =
-            ultralight::write(Chip::UltralightC, memory, ultralight::kAuth1Page, auth1, authenticated);
+        // A nonzero readProtect stores 0x00 in AUTH1, zero stores 0x01.
+        const std::vector<PageWrite> writes = {
+            configurationWrite(memory, ultralight::kAuth1Page, readProtect ? 0x00 : 0x01),
+            configurationWrite(memory, ultralight::kAuth0Page, page),
+        };
         // If the AUTH1 write is refused or out of range, AUTH0 is not attempted and changePages
         // keeps the card unchanged.
-        if (first != Outcome::Done)
-            return first;
-        return ultralight::write(Chip::UltralightC, memory, ultralight::kAuth0Page, auth0, authenticated);
+        return writeInTurn(Chip::UltralightC, memory, writes, authenticated, [&] { charge(air::Frame::Write); });
     });
 }
 
@@ -239,32 +287,24 @@
 
 int Simulator::ultralightCChangeKey(int h, const unsigned char *oldKey, const unsigned char *newKey)
 {
-    charge(air::Frame::Exchange, 37);
-    // Air time for the authentication and all four key-page writes is charged up front, even when
-    // the change fails early.
-    for (int page = 0; page < 4; ++page)
-        charge(air::Frame::Write);
+    // A missing key is found before any command goes out, so it takes no air time.
     if (!oldKey || !newKey)
         return openReader(h) ? kBadArgument : kBadHandle;
     // Authenticating with the old key first sets the session flag that changePages passes to the
-    // key-page writes; a wrong old key returns kAuthFailed with nothing written.
+    // key-page writes; a wrong old key returns kAuthFailed with nothing written. The call charges
+    // the exchange itself.
     if (const int rc = ultralightCAuthenticate(h, oldKey))
         return rc;
     Target t;
     // The target is looked up again after authentication, which changed the session.
     if (const int rc = ultralightTarget(h, &t, true))
         return rc;
-    const std::array<Page, 4> pages = ultralight::keyPages(keyFrom(newKey));
+    const std::vector<PageWrite> writes = keyWrites(keyFrom(newKey));
+    // The first key page; the others are charged as they follow.
+    charge(air::Frame::Write);
     return changePages(h, t, [&](Memory &memory, bool authenticated) {
-        // keyPages splits the new key into four pages written from kFirstKeyPage on; the first
-        // page that is not Done stops the loop and the whole change is discarded.
-        for (int i = 0; i < 4; ++i) {
-            const Outcome outcome = ultralight::write(Chip::UltralightC, memory, ultralight::kFirstKeyPage + i,
-                                                      pages[static_cast<size_t>(i)], authenticated);
-            if (outcome != Outcome::Done)
-                return outcome;
-        }
-        return Outcome::Done;
+        // The first page that is not Done ends the writes and the whole change is discarded.
+        return writeInTurn(Chip::UltralightC, memory, writes, authenticated, [&] { charge(air::Frame::Write); });
     });
 }
 
